Several tests of the token issuer's records check that a bad value is refused, but they check nothing else about that input. Such a check also passes when the input is refused for another reason, for example malformed JSON. We want each refused input in these tests paired with a well-typed value under the same key that the record accepts and writes back, so that the value itself is shown to cause the refusal. A certificate list with a number behind a text entry should be covered too. A failure should name the input concerned.

The refusal checks in this test code all have the same shape: they call Unmarshal or UnmarshalJSON on a short JSON text and expect has_value() to be false. That is a weak statement, because it says that something went wrong without saying what. If one of those texts had a missing brace, the read would fail as well, and the test would pass without ever looking at the token lifetime, the hash version or the certificate list it is meant to guard.

The weakness is easiest to see in the loop over token_ttl_in_seconds. It feeds 1.5, "60" in quotes and 18446744073709551616, and expects three failures. Nothing in that loop reads an acceptable lifetime, so a reader that refused any value at all under that key would satisfy it completely. The loop over the validation metadata has the same hole for claims, secret_hash_version, next_secret_hash_version and created_at.

What I want beside each refusal is a control: the same key, in an input of the same form, with a value that the record takes. If the control is read and its value appears in the written JSON, then the key is known and the record is able to read it. The refusal next to it can then be put down to the value, as long as the two inputs differ only there. I therefore keep the two texts of a pair as close to each other as the case allows.

I express this as a small struct, ReadBoundary, with three texts: accepted, written and refused. A template, ExpectReadBoundaries, runs over a list of them for one record type. The alternative is to add a separate Read and an EXPECT_NE next to each refusal, but that would repeat the same few statements for every pair and would leave the link between the two inputs to the reader. With the struct, a new refusal in one of these lists has an obvious slot for its accepted partner.

The written text matters as much as the accepted one. It is not enough that the accepted input is read without an error, because a key that the reader does not know could be skipped silently, and the control would then prove nothing. Looking for the value in the output closes that gap: a skipped token_ttl_in_seconds would leave the field at its default, and the expected piece would not be found.

For the large records I search for a piece of the output instead of comparing all of it, since a metadata record also writes many required keys that have nothing to do with the pair. For the numeric fields the piece ends with the comma that follows the value. Without the comma, a search for "token_ttl_in_seconds":1 would also be satisfied by 15 or by 1.5, so the comma is what makes the comparison exact. Key records and named objects are short, so there the written text is the whole object.

Take the fraction as a first example. Today the input with 1.5 is read into a new record, has_value() is false, and the check is done. With the pair, the input with 1 is read first and the output has to contain "token_ttl_in_seconds":1 followed by a comma; only then is 1.5 tried, and it has to fail as before. If the key were misspelled in the same way in both texts, the accepted side would expose it, because the written record would still hold the default lifetime.

The second example is secret_hash_version, where the pair sits exactly on the limit. The present loop refuses 2147483648, which the comment describes as one more than the largest signed 32-bit number. On its own, that refusal would also hold for a reader that stopped at some much lower limit. Pairing it with 2147483647, which must be read and written back whole, fixes the limit from both sides.

I do not try to do the same for the token lifetime. The accepted partner of 18446744073709551616 is 4294967296, which is 2 to the 32nd and so already too wide for a 32-bit field, but it is far from the 64-bit limit. Going right up to that limit would make the test depend on whether the field is signed, and the present refusal does not settle that. The name of the struct should not be read as a promise that each pair is adjacent, and for this reason its comment speaks only of a value that is accepted beside one that is refused.

For created_at, the refused text is "yesterday", and its partner is 2024-05-06T07:08:09.12+02:00. I choose a fraction without a trailing zero on purpose. Times are probably written in their shortest form, and a fraction such as .120 would then come back as .12, so a partner with that zero would need a different written text. With .12, the accepted and the written value are the same, and the pair stays easy to read.

The certificate list gets one pair more than it has refusals today. The present check uses a list holding the number 1 and nothing else. A reader that looked at the first entry only would pass that check and still let a number through further back. So besides ["1"] against [1], I pair ["1","2"] with ["1",2], where the wrong entry follows a good one. The comment above already says that a list holding a number fails the read, and the second pair holds the code to that for a later position.

In the named object, both refusals currently read into one shared variable, bad. With the new helper, each input gets a record of its own, so nothing left behind by the failed id can reach the read of the type. The partner for the type is the text "5", which is not a listed type. This suits the comment that an unlisted text passes as a type while a number does not, a statement that the two refusals alone do not demonstrate. The expected output there includes an empty id, because the id is required and is written even when the input does not give it.

The nullable wrapper does not go through the helper. Its test calls UnmarshalJSON and MarshalJSON on the wrapper itself, and the point of the refused input is that IsSet stays true after the failure. I leave those two checks as they are and add a second wrapper that reads kid as the text "5" and must write exactly that object back. It starts from a wrapper that already holds a key, so the control does not also depend on how an empty wrapper allocates one.

Failure output needs some care, since a shared helper reports its own line number for all of its callers. RoundTrip, which comes from the shared record test helpers, raises its own failures when a read or a write goes wrong. A SCOPED_TRACE with the refused text therefore surrounds both halves, so each failure names the pair it belongs to, and the check on the output also prints the accepted input and what was written. No model code has to change. The helper needs initializer_list, and I include string along with it because the helper names std::string directly. All the refused inputs of today are kept, so the tests can only become stricter.

@@ -1,6 +1,9 @@
 // The records on the token issuer's own road: the issuer registration, the
 // API-key validation record and the JSON Web Key.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "client/xrm/models/json_web_keys.h"
 #include "client/xrm/models/named_objects.h"
@@ -10,6 +13,31 @@
 
 namespace xrm {
 namespace {
+
+// A value that a record accepts, set beside one that it refuses under the same key. A refusal
+// alone could have another cause, such as a slip in the input; the accepted partner shows that the
+// key is read and that the value makes the difference.
+struct ReadBoundary {
+  const char* accepted;
+  // A piece of the JSON written from the accepted input. A key that is skipped on reading does not
+  // produce it.
+  const char* written;
+  const char* refused;
+};
+
+// Checks both sides of each boundary. Every input gets a new record, so nothing that one read
+// leaves behind can reach the next.
+template <typename T>
+void ExpectReadBoundaries(std::initializer_list<ReadBoundary> boundaries) {
+  for (const ReadBoundary& b : boundaries) {
+    // Names the pair in each failure, also in those reported from inside RoundTrip.
+    SCOPED_TRACE(b.refused);
+    const std::string out = RoundTrip<T>(b.accepted);
+    EXPECT_NE(out.find(b.written), std::string::npos) << b.accepted << " was written as " << out;
+    T r;
+    EXPECT_FALSE(Unmarshal(b.refused, r).has_value()) << b.refused;
+  }
+}
 
 // The public key is a required record, so even an untouched request writes it as {} and not as
 // null. The encryption key is optional: it is left out until set, and setting an empty key is
@@ -87,12 +115,16 @@
   EXPECT_EQ(null_ttl.GetSignature(), "");
 
   // A fraction, a number in quotes, and 2 to the 64th, which is too large for 64 bits, are all
-  // refused; nothing is rounded or cut off. Each input gets a new record.
-  for (const char* bad : {R"({"token_ttl_in_seconds":1.5})", R"({"token_ttl_in_seconds":"60"})",
-                          R"({"token_ttl_in_seconds":18446744073709551616})"}) {
-    WorkloadConnectionBecomeIssuerResponse r;
-    EXPECT_FALSE(Unmarshal(bad, r).has_value()) << bad;
-  }
+  // refused; nothing is rounded or cut off. Their partners are plain whole numbers, the last one
+  // too wide for 32 bits. The comma in the written text shows that the number ends there.
+  ExpectReadBoundaries<WorkloadConnectionBecomeIssuerResponse>({
+      {R"({"token_ttl_in_seconds":1})", R"("token_ttl_in_seconds":1,)",
+       R"({"token_ttl_in_seconds":1.5})"},
+      {R"({"token_ttl_in_seconds":60})", R"("token_ttl_in_seconds":60,)",
+       R"({"token_ttl_in_seconds":"60"})"},
+      {R"({"token_ttl_in_seconds":4294967296})", R"("token_ttl_in_seconds":4294967296,)",
+       R"({"token_ttl_in_seconds":18446744073709551616})"},
+  });
   // The getter of an optional field that was never set gives an empty text, so it cannot tell
   // absent from empty.
   WorkloadConnectionJWTConfig none;
@@ -162,12 +194,16 @@
 
   // Claim values must be texts, versions must be numbers, and times must be in timestamp form.
   // 2147483648 is one more than the largest signed 32-bit number, so it is refused and does not
-  // wrap to a negative version.
-  for (const char* bad : {R"({"claims":{"n":1}})", R"({"secret_hash_version":2147483648})",
-                          R"({"next_secret_hash_version":"1"})", R"({"created_at":"yesterday"})"}) {
-    WorkloadConnectionAPIKeyValidationMetadata r;
-    EXPECT_FALSE(Unmarshal(bad, r).has_value()) << bad;
-  }
+  // wrap to a negative version. The largest number itself is read and written back whole.
+  ExpectReadBoundaries<WorkloadConnectionAPIKeyValidationMetadata>({
+      {R"({"claims":{"n":"1"}})", R"("claims":{"n":"1"})", R"({"claims":{"n":1}})"},
+      {R"({"secret_hash_version":2147483647})", R"("secret_hash_version":2147483647,)",
+       R"({"secret_hash_version":2147483648})"},
+      {R"({"next_secret_hash_version":1})", R"("next_secret_hash_version":1,)",
+       R"({"next_secret_hash_version":"1"})"},
+      {R"({"created_at":"2024-05-06T07:08:09.12+02:00"})",
+       R"("created_at":"2024-05-06T07:08:09.12+02:00")", R"({"created_at":"yesterday"})"},
+  });
 }
 
 TEST(ApiKeyValidationMetadataTest, ClaimsHeldByReference) {
@@ -220,8 +256,11 @@
   // A null certificate list counts as absent, while a list holding a number fails the read.
   auto none = Read<RawJSONWebKey>(R"({"x5c":null})");
   EXPECT_FALSE(none.HasX5c());
-  RawJSONWebKey bad;
-  EXPECT_FALSE(Unmarshal(R"({"x5c":[1]})", bad).has_value());
+  // One number is enough to refuse the list, also when it stands behind an entry that is a text.
+  ExpectReadBoundaries<RawJSONWebKey>({
+      {R"({"x5c":["1"]})", R"({"x5c":["1"]})", R"({"x5c":[1]})"},
+      {R"({"x5c":["1","2"]})", R"({"x5c":["1","2"]})", R"({"x5c":["1",2]})"},
+  });
 }
 
 TEST(NullableRawJSONWebKeyTest, RegistrationPath) {
@@ -252,6 +291,10 @@
   NullableRawJSONWebKey bad;
   EXPECT_FALSE(bad.UnmarshalJSON(R"({"kid":5})").has_value());
   EXPECT_TRUE(bad.IsSet());
+  // The same member given as a text is read, so the refusal above is due to the number.
+  NullableRawJSONWebKey good = NewNullableRawJSONWebKey(NewRawJSONWebKey());
+  ASSERT_TRUE(good.UnmarshalJSON(R"({"kid":"5"})"));
+  EXPECT_EQ(good.MarshalJSON().value(), R"({"kid":"5"})");
 }
 
 TEST(NamedObjectTest, EdgeCases) {
@@ -265,11 +308,12 @@
   EXPECT_EQ(Json(o), R"({"id":"","name":"n","type":"brenvo_account"})");
   // Type texts are compared exactly, so one capital letter makes a known type unknown.
   EXPECT_FALSE(NamedObjectType("Brenvo_account").IsValid());
-  NamedObject bad;
   // Wrong JSON types are refused for the plain id and for the type alike: an unlisted text passes
-  // as a type, but a number does not.
-  EXPECT_FALSE(Unmarshal(R"({"id":5})", bad).has_value());
-  EXPECT_FALSE(Unmarshal(R"({"type":5})", bad).has_value());
+  // as a type, but a number does not. The required id is written even where only a type is read.
+  ExpectReadBoundaries<NamedObject>({
+      {R"({"id":"5"})", R"({"id":"5"})", R"({"id":5})"},
+      {R"({"type":"5"})", R"({"id":"","type":"5"})", R"({"type":5})"},
+  });
   // Pins the number of known types, so adding or removing one needs a change here.
   EXPECT_EQ(NamedObjectType::KnownValues.size(), 22u);
 }
